Simplify how a session works out the page size and options of a job. `Session::jobOptions` gathers the panels' keywords, filters the marks, removes the paper options again and then writes `PageSize` in four separate branches, so the rule for which paper wins is hard to read and easy to break. `paperForPageSize` also looks up the `PageSize` option twice to answer one question. Each of these steps should be stated once and be readable on its own. The resulting job options, their order and the returned papers must stay exactly as they are today.

I start with `jobOptions`, because most of the repetition is there. Its body collects the keywords that the panels support into a vector and then walks the description's options and keeps some of the marks. After that it erases `PageRegion` and `PageSize` from the result, and finally it runs a chain of four branches that may put `PageSize` back. These are separate decisions, but they share one set of local variables, so a reader has to keep all of them in mind to check any one of them.

The chain is the clearest duplication. Every branch calls `options.insert_or_assign(std::string(keywords::kPageSize), ...)`, and only the value differs. What matters in the chain is the order of precedence: the mapping setting, then the paper's PPD name where the description has that size, then the paper's sides, then the mark. That order is buried under four copies of the same map operation, and the first branch also adds `print-scaling`, which is a second option and not a page size at all.

The erase step is awkward in a different way. The loop treats `PageSize` and `PageRegion` like any other option and may insert both, only for the next lines to take them out. Nothing is wrong with the result, but the rule that the paper goes once is expressed as a correction after the fact. It is easier to trust if the loop never admits those two keywords in the first place.

`paperForPageSize` has a smaller version of the same problem. To decide whether `ppdName` is set, it calls `options_.description->option(keywords::kPageSize)` once for the null check and again to ask for the choice. The variable is a `bool` called `own`, whereas `choiceInWords` uses that name for the option pointer. One lookup held in a pointer, followed by one named condition, says the same thing and brings the two uses of the name together.

My approach is to give each decision a small function in the unnamed namespace. `managedOptions` collects the keywords that the panels support, `marksOfJob` chooses the marks, and `pageSizeOfPaper` answers the page size for a paper or falls back to the mark. All three work only on what they are passed, so they need no access to the session and no declaration in the header. `jobOptions` is then left with the order of the steps.

I considered private member functions instead, since `refusalOf` is already one. That would need a change to the class declaration for functions that read nothing but the description, the panels and the paper. Free functions next to `customPageSize` fit better, and their parameters show exactly what each answer depends on. I also considered a local lambda that writes `PageSize`, but that would shorten the branches without separating the choice of a value from storing it.

`pageSizeOfPaper` deliberately leaves the mapping setting out. That setting has two effects, because it supplies the page size and it also asks for fit scaling. If the function covered it, the caller would still have to test the setting again for the scaling, and the function would need the settings as a parameter. So `jobOptions` picks between the mapped text and `pageSizeOfPaper`, writes `PageSize` once if there is a value, and adds `print-scaling` only when `mapped` holds a value.

An example with a free size shows that the result is the same. Take a paper with no `ppdName`, a width of 200 and a height of 300, and no mapping setting. Today the first two branches fail and the third stores `customPageSize(200, 300)`, which is `Custom.200x300`. With the new code `mapped` is empty, so `pageSizeOfPaper` is called; its first condition fails, its second returns `Custom.200x300`, and the single assignment stores that under `PageSize`.

The second example adds a mapping setting whose value is the text `A4` to that same paper. Today the first branch stores `PageSize` as `A4` and `print-scaling` as `fit`, and the sides of the paper are never looked at. With the new code the conditional takes `printing::optionText(*mapped)`, so `PageSize` is again `A4`, and the separate `if (mapped)` adds `fit`. The paper is not consulted in this case either.

The edge cases sit where a branch falls through. A paper whose `ppdName` the description does not know must still use its sides, and a paper with only one side must fall back to the mark. Both hold because `pageSizeOfPaper` keeps the conditions and their order word for word. Where nothing is marked either, it returns an empty optional and `jobOptions` writes no `PageSize`, just as the last branch does today when its condition fails. A setting of that name is then in the same position as before, since the settings are added after the page size.

Skipping the two paper keywords inside the loop is equivalent to erasing them afterwards. Nothing between the loop and the erase reads the map, so no code can observe the entries that exist for a moment today. The skip also applies when a panel manages `PageSize`, because it comes before the test for managed options. That matches the present behaviour, where the erase removes the entry whether or not it is managed.

For the managed keywords I switch from a vector to a `std::set`, which needs the `<set>` header. The present code only ever searches the vector for membership, so neither the order nor duplicates matter, and `contains` states the question directly. Two panels that support the same option give one entry instead of two, with the same answer. A panel that returns no keys contributes nothing, as `value_or` with an empty vector arranges today. The panels are still asked before any mark is read, so a panel that did something in `supportedPPDOptionKeys` would do it at the same point.

Callers should notice nothing. The script commands and the prepared job of the command line both take the list from `jobOptions`, and the general page of the window asks `paperForPageSize` for a paper. The signatures of both functions stay as they are, and the options still pass through the same `std::map`, so their order by name does not change. The comment above `mapped` that lists the four sources in turn remains accurate, so I keep it there as the summary of the whole rule.

A test should pin the precedence, with one case for each source of `PageSize`: the mapping setting, a known PPD name, a pair of sides and the mark alone. The mapping case should also expect `print-scaling` to be `fit`, and the other cases should expect that this rule does not add it. One more case should mark `PageRegion` and expect that it does not appear among the options. Another should mark a managed option and an unmanaged one at their defaults and expect only the managed one. For `paperForPageSize`, a size that the `PageSize` option lists should give a `ppdName` equal to the keyword, while an unknown size such as `B9` should still give no paper.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace host {
 namespace {
@@ -28,6 +29,32 @@
         return option + ": " + choice;
     const printing::Choice* ownChoice = own->choice(choice);
     return own->text + ": " + (ownChoice == nullptr ? choice : ownChoice->text);
+}
+
+// The keywords of the options that any of the panels supports.
+std::set<std::string> managedOptions(const framework::PanelList& panels) {
+    std::set<std::string> managed;
+    for (const auto& panel : panels)
+        if (const auto keys = panel->supportedPPDOptionKeys())
+            managed.insert(keys->begin(), keys->end());
+    return managed;
+}
+
+// The marks that go with a job, by option. Those of the paper are left out: it goes once, as the
+// page size.
+std::map<std::string, std::string> marksOfJob(const printing::PrinterDescription& description,
+                                              const std::set<std::string>& managed) {
+    std::map<std::string, std::string> marks;
+    for (const printing::Option& option : description.options()) {
+        if (option.keyword == keywords::kPageSize || option.keyword == "PageRegion")
+            continue;
+        // A managed option goes even where its mark equals the default, any other only where the
+        // mark differs from it.
+        const auto marked = description.markedChoice(option.keyword);
+        if (marked && (managed.contains(option.keyword) || *marked != option.defaultChoice))
+            marks.insert_or_assign(option.keyword, *marked);
+    }
+    return marks;
 }
 
 // "Custom.200x300" for a free size in points.
@@ -41,6 +68,17 @@
         return printing::optionText(value);
     };
     return "Custom." + points(width) + "x" + points(height);
+}
+
+// The page size that stands for the paper: its PPD name where the description has that size, else
+// its sides. The marked PageSize where the paper gives neither; nullopt where nothing is marked.
+std::optional<std::string> pageSizeOfPaper(const printing::PrinterDescription& description,
+                                           const std::optional<printing::Paper>& paper) {
+    if (paper && paper->ppdName && description.pageSize(*paper->ppdName))
+        return paper->ppdName;
+    if (paper && paper->width && paper->height)
+        return customPageSize(*paper->width, *paper->height);
+    return description.markedChoice(keywords::kPageSize);
 }
 
 } // namespace
@@ -145,10 +183,10 @@
         return std::nullopt;
     // ppdName is set only where the PageSize option lists this keyword; a size the description
     // knows otherwise gives a paper with sides but no PPD name.
-    const bool own = options_.description->option(keywords::kPageSize) != nullptr &&
-                     options_.description->option(keywords::kPageSize)->choice(keyword) != nullptr;
+    const printing::Option* own = options_.description->option(keywords::kPageSize);
+    const bool listed = own != nullptr && own->choice(keyword) != nullptr;
     return printing::Paper{.name = keyword,
-                           .ppdName = own ? std::optional(keyword) : std::nullopt,
+                           .ppdName = listed ? std::optional(keyword) : std::nullopt,
                            .width = size->width,
                            .height = size->height};
 }
@@ -194,38 +232,18 @@
 
 std::vector<JobOption> Session::jobOptions() const {
     const printing::PrinterDescription& description = *options_.description;
-    std::vector<std::string> managed;
-    // The options any panel supports are managed: their marks go even where they equal the
-    // default, while other options go only where the mark differs from it.
-    for (const auto& panel : panels_)
-        for (std::string& key : panel->supportedPPDOptionKeys().value_or(std::vector<std::string>()))
-            managed.push_back(std::move(key));
-    std::map<std::string, std::string> options;
-    for (const printing::Option& option : description.options()) {
-        const auto marked = description.markedChoice(option.keyword);
-        const bool isManaged = std::ranges::find(managed, option.keyword) != managed.end();
-        if (marked && (isManaged || *marked != option.defaultChoice))
-            options.insert_or_assign(option.keyword, *marked);
-    }
-    // The paper goes once, as the page size.
-    options.erase("PageRegion");
-    options.erase(std::string(keywords::kPageSize));
+    std::map<std::string, std::string> options = marksOfJob(description, managedOptions(panels_));
     // PageSize is set once from, in turn: a page-to-paper mapping setting, with fit scaling; the
     // paper's PPD name where the description has that size; the paper's sides as a custom size;
     // the marked PageSize.
     const auto mapped = options_.settings ? options_.settings->valueForKey(printing::kPageToPaperMappingKey)
                                           : std::optional<printing::SettingValue>();
-    const std::optional<printing::Paper> paper = options_.pageFormat->paper;
-    if (mapped) {
-        options.insert_or_assign(std::string(keywords::kPageSize), printing::optionText(*mapped));
+    const std::optional<std::string> pageSize =
+        mapped ? printing::optionText(*mapped) : pageSizeOfPaper(description, options_.pageFormat->paper);
+    if (pageSize)
+        options.insert_or_assign(std::string(keywords::kPageSize), *pageSize);
+    if (mapped)
         options.insert_or_assign("print-scaling", "fit");
-    } else if (paper && paper->ppdName && description.pageSize(*paper->ppdName)) {
-        options.insert_or_assign(std::string(keywords::kPageSize), *paper->ppdName);
-    } else if (paper && paper->width && paper->height) {
-        options.insert_or_assign(std::string(keywords::kPageSize), customPageSize(*paper->width, *paper->height));
-    } else if (const auto marked = description.markedChoice(keywords::kPageSize)) {
-        options.insert_or_assign(std::string(keywords::kPageSize), *marked);
-    }
     // The map keeps the result sorted by name and each name once; settings are added after the
     // marks and page size.
     if (options_.settings)
